When a command is run with both output logging and waiting, the call does not return when the shell exits. It returns only once every process holding the command's output has closed it, so a command line that starts a background process keeps the caller blocked for as long as that process lives. A waited, logged run should return the shell's exit status once the shell has ended. The complete lines written by then should be logged before the return. Output from a process left behind should still reach the log afterwards, and that process must not be disturbed.

Today a captured run calls `LogLines` on the read end of the pipe, and `LogLines` loops until `read` returns 0 or fails with something other than `EINTR`. Only after that does the code close the read end and go on to collect the exit status. The comment at the call explains the order: output is drained before `waitpid`, so that a child blocked on a full pipe cannot stall the wait. That reason is sound and I have to keep it.

The flaw is in what end of file means for a pipe. It arrives when the last write descriptor is closed, not when the shell exits. A process that the shell starts with `&` inherits the same standard output and error, so it keeps the write end open after the shell is gone. The loop therefore waits for the longest-lived descendant, although the header promises to wait for the command and return its exit status. The same command without logging has no pipe to read, so asking for logging changes how long the call takes.

Take `echo ready; sleep 60 &` with `logOutput` and `wait` both true. At present the first `read` gives `ready` and a newline, `Log_Info` gets `ready`, and the next `read` blocks for about 60 seconds until `sleep` closes its copy of the pipe. Only then can the call return 0. With the new code the same line is logged, the shell's exit wakes the reader, and the call returns 0 at once, while `sleep` carries on.

The reader thus needs to wait for two events at once: more output, or the end of the shell. I give it a second pipe and a small watcher thread. The watcher blocks in `waitid` and closes the write end when the shell has exited, and the reader polls both descriptors. `WNOWAIT` matters here, because it leaves the child unreaped, so the later `waitpid` still finds the status. I join the watcher before returning from the helper, so the two waits do not overlap.

I considered polling with a short timeout and checking the child with `WNOHANG`. That needs no thread, but it adds wakeups to every logged command and a delay to its return. A process descriptor would be neater still, but it depends on a newer kernel and C library than I want to assume. The function already starts a detached thread to reap unwaited children, so a thread fits the code as it stands.

Simply closing the read end when the shell exits would be wrong. The background process would receive `SIGPIPE` on its next write and probably die, and its output would be lost. Today that output is logged, because the call stays until the end. So when the pipe still has a writer, I hand the descriptor and the unfinished line to a detached thread that reads to end of file, logs, and closes it. The cost is one thread and one descriptor per command that leaves such a process behind, for as long as that process holds the pipe.

The moment of exit needs care, because the shell may have written lines that are still in the pipe. Reading until the pipe is empty could go on forever if a background process writes continuously. I therefore ask for the buffered byte count with `FIONREAD` once and read until at least that many bytes are consumed. Everything the shell wrote is included in that count. These reads cannot block, since no one else reads from this pipe and the count is still above zero.

After that, a `poll` with a timeout of 0 shows whether a writer remains. `POLLHUP` means there is none, so the rest is finite and I read it in the calling thread. This is the ordinary case, and it keeps the final unterminated line ahead of the return. For `printf 'a\nb'; exit 4`, the present code logs `a`, holds `b` in `pending`, logs `b` at end of file and returns 4. The new code does the same, because the hangup sends it down the synchronous path.

An unfinished line behaves differently when a background process is still attached. With `printf abc; sleep 60 &`, the text `abc` goes to the detached thread with the descriptor and is logged when `sleep` ends. That seems right to me, since the remaining writer can still complete the line, and logging it early could split one line into two.

A command may also close its output and keep running. Then `read` returns 0 before the watcher signals, the reader logs any remaining text and closes the descriptor, and the join waits for the shell. If the second pipe cannot be created, I log the error and read to end of file as today: the output stays complete, and only the early return is lost. A failed `poll` is simply retried, because giving up on reading could leave the child blocked on a full pipe.

`LogLines` has to be divided, since both threads need the line splitting and the partial line must survive the handover. One helper performs a single read and logs the complete lines, and another runs it to the end and owns the close. The note above `capture` also needs new wording, because a pipe can now be drained after the call returns; the point is that an unwaited run starts no reader. `Log_Info` can now be called from a detached thread, which is probably safe because it writes to syslog, but that still has to be checked.

A test should run a logged, waited command that leaves a long `sleep` in the background and assert that the exit status comes back well before the `sleep` ends. A second should let the background process write after the return and then create a marker file, which proves that the write did not kill it. The existing check that `echo logged; exit 4` returns 4 covers the ordinary path and must keep passing.

@@ -1,14 +1,18 @@
 /*
  * Runs a command line through /bin/sh -c using posix_spawn, with stdin from /dev/null and a fixed
  * PATH. Output is captured and logged line by line only when the caller both asks for it and
- * waits; otherwise stdout and stderr go to /dev/null. A waited run returns the exit status, or -1
+ * waits; otherwise stdout and stderr go to /dev/null. A captured run ends with the shell itself:
+ * what processes left in the background write later is logged by a detached thread. A waited run
+ * returns the exit status, or -1
  * when spawning or waiting fails or the child does not exit normally. An unwaited run returns 0
  * and is reaped by a detached thread.
  */
 #include "platform/zenkctl/ZenkCtlExec.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,28 +20,79 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/zenkctl/Log.h"
 
 namespace ZenkCtl::Util {
 namespace {
 
-// Reads until end of file, logging each complete line without its newline and carrying partial
-// lines across reads. For example, reads of "ab\nc" and then "d\n" log "ab" and then "cd". A read
-// error other than EINTR ends the loop just like end of file.
-void LogLines(int fd) {
-    std::string pending;
+// Reads once, logging each complete line without its newline and keeping a partial line in pending
+// for the next read. For example, reads of "ab\nc" and then "d\n" log "ab" and then "cd". Returns
+// the number of bytes read, 0 at end of file, or -1 on a read error other than EINTR.
+ssize_t LogOnce(int fd, std::string& pending) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-            Log_Info("%s", pending.substr(0, nl).c_str());
-        }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    pending.append(buffer, static_cast<size_t>(n));
+    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+        Log_Info("%s", pending.substr(0, nl).c_str());
+    }
+    return n;
+}
+
+// Logs everything up to end of file, including a last line without a newline, and closes fd. A
+// read error ends the loop just like end of file.
+void LogRest(int fd, std::string pending) {
+    while (LogOnce(fd, pending) > 0) {
     }
     if (!pending.empty()) Log_Info("%s", pending.c_str());
+    ::close(fd);
+}
+
+// Logs the output of the child pid until it exits, and takes over fd. End of file alone does not
+// tell: a process the child left in the background may hold the pipe open for as long as it lives.
+// The child is left unreaped for the caller.
+void LogUntilExit(int fd, pid_t pid) {
+    std::string pending;
+    int exitFds[2] = {-1, -1};
+    if (::pipe2(exitFds, O_CLOEXEC) != 0) {
+        Log_Error("pipe() failed: %s", std::strerror(errno));
+        LogRest(fd, std::move(pending));
+        return;
+    }
+    // Closing the write end is the signal that the child has exited.
+    std::thread watcher([pid, exitFd = exitFds[1]] {
+        siginfo_t info;
+        while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        ::close(exitFd);
+    });
+    pollfd fds[2] = {{fd, POLLIN, 0}, {exitFds[0], POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) continue;  // EINTR or a passing lack of memory
+        if (fds[1].revents != 0 || LogOnce(fd, pending) <= 0) break;
+    }
+    // What the child wrote is in the pipe by now. Reading only this much keeps a background process
+    // that never stops writing from holding up the caller.
+    int buffered = 0;
+    ::ioctl(fd, FIONREAD, &buffered);
+    while (buffered > 0) {
+        const ssize_t n = LogOnce(fd, pending);
+        if (n <= 0) break;
+        buffered -= static_cast<int>(n);
+    }
+    if (::poll(fds, 1, 0) > 0 && (fds[0].revents & POLLHUP) != 0) {
+        LogRest(fd, std::move(pending));
+    } else {
+        // Someone still holds the write end; closing ours would kill it with SIGPIPE.
+        std::thread(LogRest, fd, std::move(pending)).detach();
+    }
+    watcher.join();
+    ::close(exitFds[0]);
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     int pipeFds[2] = {-1, -1};
-    // Without waiting, nothing would drain the pipe, so capturing needs both flags. If pipe2
+    // An unwaited run starts no reader for the pipe, so capturing needs both flags. If pipe2
     // fails, the child's output falls back to /dev/null.
     const bool capture = logOutput && wait;
     if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) Log_Error("pipe() failed: %s", std::strerror(errno));
@@ -90,11 +145,9 @@
         Log_Error("Cannot run \"%s\": %s", command.c_str(), std::strerror(rc));
         return -1;
     }
-    // Output is drained before waitpid, so a child blocked on a full pipe cannot stall the wait.
-    if (pipeFds[0] >= 0) {
-        LogLines(pipeFds[0]);
-        ::close(pipeFds[0]);
-    }
+    // Output is read before waitpid, so a child blocked on a full pipe cannot stall the wait. The
+    // read end now belongs to LogUntilExit, which sees to its closing.
+    if (pipeFds[0] >= 0) LogUntilExit(pipeFds[0], pid);
     if (!wait) {
         // Reap it in the background so it never lingers as a zombie of a long-lived console.
         std::thread([pid] {
